The tests that check whether the program says why it cannot act cover F5 in User Test after a cable blip, but not F5 in Offline Diagnostics. That window also refuses to key a unit it has not read again, and tells the operator so. A regression there could key an unread unit, or ignore the key silently, and these tests would still pass. Cover F5 in Offline Diagnostics with the unit away, and with it back but not yet read. Opening that window and reading its unit back should also stop being spelled out separately in individual tests.

The comment at the top of this file lists what the tests promise. Its first point is that User Test's F5, pressed before the unit has been read again, says at once why nothing is keyed, and that the read afterwards keys nothing. The next point is about Offline Diagnostics, but it concerns only the readings shown there. F5 in Offline Diagnostics is missing from the list.

That is a real gap, because Offline Diagnostics keys a transmitter with the same key. `formOffLine` declares `NoUnitToKeyMessage` for an F5 with no unit on the cable and `UnitNotReadMessage` for an F5 with a unit there that has not been read since the last line event. Its contract is that nothing is keyed in either situation, and that in the second one the unit is read at once.

The failure I want to catch is a deferred keying. Suppose F5 during the wait only set `pendingTxOn`, and the window sent "TXON" once its read was over. The operator would have pressed a key, seen nothing, and some time later a transmitter would come on, possibly that of another unit put on the cable meanwhile. The opposite fault, an F5 that is dropped without a word, is less dangerous but leaves the operator guessing.

The existing `F5Case` rows already have the right shape: a name, whether the unit is back, and the text expected. I reuse that struct for a second parameterized suite, `OfflineF5AfterABlip`, with the rows `Away` and `BackNotRead`. I do not add Offline Diagnostics as extra rows of the User Test suite. `formOffLine` derives from `ToolWindow` and not from `CommandWindowFrame`, so it has `step()` where the other window has `stepState`, and one shared body would need a branch at almost every wait.

The new body needs two sequences that this file already spells out inline. One opens Offline Diagnostics through its menu, detaches its timers, runs the parameter read and waits until the window is idle and in front. It stands in the readings test and again in the swap test, differing only in the variable name. A third copy would be hard to justify, so it becomes `OpenReadOffline` in the `SaysWhy` fixture, returning `nullptr` when any stage fails. `OpenKeyedOffline` from the shared fixture does not fit, since it goes on to press F5 and key the unit.

The other sequence is the loop that brings the window back after a blip. It runs the parameter read when the service is loaded, and otherwise calls `timerResponse_Timer`, until the step is idle and the service is gone. I move it into `ReadsOfflineBack`. `ReadsUnitBack` cannot serve here, because it takes a `CommandWindowFrame`.

Both helpers keep the conditions of the code they replace. The loop is still bounded by four times `DsrReturnTicks`, which is 20 rounds with the present value of 5, and the pump in each round still waits for at most 100 ms. The caller still fails if the step is not `StepIdle` at the end. The one loss is that a failed opening now reports one null pointer instead of the exact stage. I accept that, because the fixture's other opening helpers report failure in the same way.

For the `BackNotRead` row, the test opens the window, drops DSR, raises it again and presses F5. It expects exactly one box, whose text equals `UnitNotReadMessage`, and no command beginning with "TXON" since the count taken before the blip. It then waits for the read service to load. The window's timers are detached and the test has called no response tick at that point, so F5 is what should have started the read. This holds the message to its own words, "It is read now".

For the `Away` row, DSR stays low when F5 is pressed, and the one box must carry `NoUnitToKeyMessage`. Only after that does the test raise DSR and let `ReadsOfflineBack` tick the window through its return. This row matters for the deferred fault, because the key press and the read are separated by the unit's whole return.

To see the difference, take a window that queued the key and showed nothing. Today the two Offline Diagnostics rows do not exist, so these tests have nothing to say about it. With the new suite, `boxes.Boxes().size()` is 0 where 1 is required, and both rows stop there. A window that showed the box but also queued the key would pass that point, then send "TXON" after the read, and the second `Heard(heard, "TXON")` check would fail with its explanation.

After the read I pump for another 200 ms before checking again, because a queued keying would probably go out just after the window becomes idle, not at the same moment. The check on `sim.Keyed()` covers the transmitter itself, and the box count must still be 1, so neither the return nor the read may add a second message.

The last step presses F5 once more and waits for the unit to be keyed with the window idle. Without it, a window that refused F5 for good after a blip would satisfy every earlier check. It also proves that `ReadsOfflineBack` really ended in a completed read, since an unread unit would only bring the refusal again.

The unit is read but not keyed before the blip, unlike in the keyed scenarios the file describes first. I choose this on purpose: a unit keyed earlier would bring its own switch-off at the return, and the test would then mix two subjects. Here the refusal depends on the missing read alone. I leave the origin of the box unchecked, because I rely only on the texts and on the rule that nothing is keyed; whether that box counts as the operator's own act still has to be checked in the window's code.

The readings test and the swap test keep their scenarios and expectations, and only their set-up goes through the helpers. In the readings test the comment that nothing is shown until new readings come stays with the checks that follow it. The list at the top of the file gains a point for Offline Diagnostics' F5, so that it still describes what the file covers.

@@ -3,6 +3,8 @@
 // on a pseudo-terminal; then the cable blips or the unit stops answering:
 // - User Test's F5 before its unit has been read again says at once why nothing is keyed, and the
 //   read afterwards keys nothing;
+// - Offline Diagnostics' F5 before its unit has been read again says why too and keys nothing;
+//   with the unit back on the cable it starts the read;
 // - Offline Diagnostics' readings from before a blip are cleared until new ones come;
 // - another window's switch-off of Offline Diagnostics' keying is said in Offline Diagnostics;
 // - a test console's quit whose end of test (a station reset) the unit does not answer names the
@@ -48,6 +50,38 @@
         return w.parmsTaken && FrameIdle(w);
     }
 
+    // Offline Diagnostics opened through its menu, its timers detached and its unit read, not
+    // keyed; nullptr when it did not get there.
+    formOffLine* OpenReadOffline()
+    {
+        Trigger("menuUtilsOffLineDiags");
+        formOffLine& w = GlobalWindow<formOffLine>();
+        if (!w.loaded)
+            return nullptr;
+        DetachTimers(w);
+        if (!RunParameterRead())
+            return nullptr;
+        return Pump([&] { return w.step() == formOffLine::StepIdle && w.IsActiveChild(); }) ? &w : nullptr;
+    }
+
+    // Offline Diagnostics' ticks after the unit's return, then its read; true once it is idle.
+    bool ReadsOfflineBack(formOffLine& w)
+    {
+        formParmsGetCurrent& service = GlobalWindow<formParmsGetCurrent>();
+        for (int tick = 0; tick < 4 * CommandWindowFrame::DsrReturnTicks; ++tick) {
+            if (w.step() == formOffLine::StepIdle && !service.loaded)
+                break;
+            if (service.loaded) {
+                if (!RunParameterRead())
+                    return false;
+            } else {
+                w.timerResponse_Timer();
+            }
+            Pump([&] { return service.loaded || w.step() == formOffLine::StepIdle; }, 100);
+        }
+        return w.step() == formOffLine::StepIdle;
+    }
+
     bool Heard(std::size_t from, const std::string& prefix) const
     {
         const std::vector<std::string> commands = CommandsFrom(from);
@@ -110,6 +144,52 @@
                       F5Case{"BackNotRead", true, formUserTest::UnitBeingReadMessage}),
     [](const ::testing::TestParamInfo<F5Case>& info) { return std::string(info.param.name); });
 
+// The same key in Offline Diagnostics, whose unit was read but not keyed before the blip: one box
+// says why nothing is keyed, and with the unit back F5 starts its read at once. The read keys
+// nothing; F5 after it does.
+class OfflineF5AfterABlip : public SaysWhy, public ::testing::WithParamInterface<F5Case> {};
+
+TEST_P(OfflineF5AfterABlip, SaysWhyAndKeysNothing)
+{
+    const F5Case& row = GetParam();
+    formOffLine* opened = OpenReadOffline();
+    ASSERT_NE(opened, nullptr);
+    formOffLine& w = *opened;
+    DetachServiceTimers();
+    const std::size_t heard = sim.Commands().size();
+    ASSERT_TRUE(SetSimDsr(false));
+    if (row.unitBack) {
+        ASSERT_TRUE(SetSimDsr(true));
+    }
+
+    boxes.Clear();
+    PressKey(w, Qt::Key_F5);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << AllBoxes();
+    EXPECT_EQ(boxes.LastBox().text, row.said);
+    EXPECT_FALSE(Heard(heard, "TXON"));
+
+    if (row.unitBack) {
+        formParmsGetCurrent& service = GlobalWindow<formParmsGetCurrent>();
+        EXPECT_TRUE(Pump([&] { return service.loaded; })) << "F5 did not start the read it tells of";
+    } else {
+        ASSERT_TRUE(SetSimDsr(true));
+    }
+    ASSERT_TRUE(ReadsOfflineBack(w)) << AllBoxes();
+    Pump([] { return false; }, 200);
+    EXPECT_FALSE(Heard(heard, "TXON")) << "the F5 before the read keyed the unit read";
+    EXPECT_FALSE(sim.Keyed());
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << AllBoxes();
+
+    PressKey(w, Qt::Key_F5);
+    EXPECT_TRUE(Pump([&] { return sim.Keyed() && w.step() == formOffLine::StepIdle; })) << AllBoxes();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, OfflineF5AfterABlip,
+    ::testing::Values(F5Case{"Away", false, formOffLine::NoUnitToKeyMessage},
+                      F5Case{"BackNotRead", true, formOffLine::UnitNotReadMessage}),
+    [](const ::testing::TestParamInfo<F5Case>& info) { return std::string(info.param.name); });
+
 // Offline Diagnostics shows the readings of its unit (a status read and a meter reading); the cable
 // blips with the window in front, or behind Port Statistics (brought forward after). The readings
 // from before the blip are not shown as current: the status and the meter's level are cleared
@@ -119,12 +199,9 @@
 TEST_P(OfflineReadingsAfterABlip, OldReadingsAreClearedUntilNewOnesCome)
 {
     const bool behind = GetParam();
-    Trigger("menuUtilsOffLineDiags");
-    formOffLine& w = GlobalWindow<formOffLine>();
-    ASSERT_TRUE(w.loaded);
-    DetachTimers(w);
-    ASSERT_TRUE(RunParameterRead());
-    ASSERT_TRUE(Pump([&] { return w.step() == formOffLine::StepIdle && w.IsActiveChild(); }));
+    formOffLine* opened = OpenReadOffline();
+    ASSERT_NE(opened, nullptr);
+    formOffLine& w = *opened;
     DetachServiceTimers();
     const auto readings = [&] {
         w.buttonDiagsRead_Click();
@@ -153,18 +230,7 @@
     EXPECT_EQ(w.labelUnitId->text().toStdString(), "----");
 
     // The window reads the unit again: still nothing shown until new readings come.
-    formParmsGetCurrent& service = GlobalWindow<formParmsGetCurrent>();
-    for (int tick = 0; tick < 4 * CommandWindowFrame::DsrReturnTicks; ++tick) {
-        if (w.step() == formOffLine::StepIdle && !service.loaded)
-            break;
-        if (service.loaded) {
-            ASSERT_TRUE(RunParameterRead());
-        } else {
-            w.timerResponse_Timer();
-        }
-        Pump([&] { return service.loaded || w.step() == formOffLine::StepIdle; }, 100);
-    }
-    ASSERT_EQ(w.step(), formOffLine::StepIdle);
+    ASSERT_TRUE(ReadsOfflineBack(w));
     EXPECT_EQ(shown(), "---- dBm | ---- dBm");
     ASSERT_TRUE(readings());
     EXPECT_EQ(shown(), current);
@@ -217,12 +283,9 @@
     unitB.SetListening(true);
     ASSERT_TRUE(SetSimDsr(true));
 
-    Trigger("menuUtilsOffLineDiags");
-    formOffLine& offline = GlobalWindow<formOffLine>();
-    ASSERT_TRUE(offline.loaded);
-    DetachTimers(offline);
-    ASSERT_TRUE(RunParameterRead());
-    ASSERT_TRUE(Pump([&] { return offline.step() == formOffLine::StepIdle && offline.IsActiveChild(); }));
+    formOffLine* opened = OpenReadOffline();
+    ASSERT_NE(opened, nullptr) << AllBoxes();
+    formOffLine& offline = *opened;
     PressKey(offline, Qt::Key_F5);
     ASSERT_TRUE(Pump([&] { return unitB.Keyed() && offline.step() == formOffLine::StepIdle; })) << AllBoxes();
     boxes.Clear();
